A minisign public key or signature file saved by an editor that puts a UTF-8 byte order mark at the start is rejected, although its visible text is correct. Accept such files as if the mark were absent, so that users need not re-save them.

lines_of cuts its input at line feeds and drops a carriage return at the end of a line, so text saved with Windows line endings already works. It does nothing about the start of the text. If the file opens with the bytes EF BB BF, those bytes become the start of the first line. That line then no longer begins with kUntrustedPrefix, and a bare key line is no longer clean base64, so the readers probably report that the text is not a minisign key or signature. The message is puzzling, because most editors do not display the mark.

I want to handle this in lines_of rather than in each reader. The carriage return is dealt with there, and the mark is the same sort of editor artefact. Loosening the prefix comparison instead would cover only files that start with a comment, and a bare key line would still need its own treatment. The mark's three bytes get a named constant beside the two prefixes.

The mark is removed once, at the very start of the text, before the loop runs. The same bytes at the start of a later line or inside a comment have to stay, because the trusted comment is signed text and must reach verification byte for byte. Only the UTF-8 mark is covered, and UTF-16 files stay outside this change. No signature check is affected, since the mark comes before everything that the file says.

For EF BB BF followed by "a\nb", lines_of now gives a first line of four bytes and then "b"; afterwards it gives "a" and "b". For the three bytes alone it now gives one line of three bytes, and afterwards it gives no lines, just as for empty text. Tests should pin down a marked public key in both the bare and the commented form, a marked signature that still verifies, and a mark before a later line that is still rejected.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Algorithm tag 2 + key id 8 + key 32 = 42 bytes.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + kEd25519PublicKeySize;
 // Algorithm tag 2 + key id 8 + signature 64 = 74 bytes.
@@ -59,8 +61,14 @@
   return out;
 }
 
-// The lines of `text`, each without its line feed and a carriage return before it.
+// The lines of `text`, each without its line feed and a carriage return before it. A byte order
+// mark at the start of `text` is not part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Removed once, and only at the start: anywhere later these bytes are content, and in a trusted
+  // comment they are signed. A text of the mark alone has no lines, like an empty one.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string_view> lines;
   // A final line feed ends the loop without adding an empty last line: "a\n\nb" gives "a", "",
   // "b", while "a\n" gives only "a".
